In the main window, the four command buttons show no explanation when the pointer rests on them. Export and Print start greyed out with nothing to say what they wait for. Someone using a screen reader has it harder: the payoff method chooser has no spoken name of its own, and the three totals are not tied to their captions. Give the commands, the chooser and the busy indicator a short explanation as a tooltip and a spoken description, name the chooser, and associate each total with its caption. Captions, positions, object names and enabled states must stay as they are.

The client area builds its commands as plain `QPushButton` objects with a caption, a parent and an object name, and nothing more. `exportButton` and `printButton` are then disabled straight away. A user who opens the window sees two grey buttons and gets no hint about why they are grey, because a button without a tooltip shows nothing on hover.

The same silence affects assistive technology in a different way. `methodChooser` is created with only the object name "cbomethod", which exists for lookup and not for people. The visible words "Payoff Priority &Method:" belong to the surrounding `methodFrame`, so a sighted user reads the two together. The combo box itself carries no accessible name, and what a screen reader announces for it probably depends on the platform.

The totals have a related problem. The captions "Debt Balance:", "Total Interest:" and "Total Payments:" are separate labels, and the amounts are `TotalLabel` objects created after them in the same frame. Only their positions pair them up. Nothing in the widget tree says that "Label5" describes "lbltotal", so an amount can be read out without any indication of which total it is.

The project already has a notion of describing controls in words: `Controls::spoken` sets an accessible name and an accessible description, and the schedule grid gets the name "Schedule" and a sentence about its contents. What is missing is the same care for the other controls, plus something for users who look and point. I want one sentence per control to serve both audiences.

For that I add a small template, `explained`, which sets the same text as the tooltip and as the accessible description and returns the widget, like `named` does. Qt can fall back to the tooltip when no accessible description is set, so the tooltip alone might be enough. I still set both, because the fallback is an implementation detail of the accessibility layer, and reading `accessibleDescription()` directly would otherwise give an empty string.

All four commands need the same three steps: construct, name, explain. I put these in `makeCommand`, which takes the parent, object name, caption and explanation. It deliberately sets no accessible name. Qt uses the caption of a button when no name is given and leaves out the mnemonic's ampersand, so "E&xit" is already announced as Exit. A second copy of that word would only be another text to maintain.

The wording for Export and Print needs some thought. I could give them one tooltip while disabled and another while enabled, but that requires watching the enabled state, and the state has more than one cause: both buttons start disabled, and the commands are also disabled while the busy indicator shows. A message such as "calculate first" would be wrong during a long operation. A fixed sentence that says what the command does and that it is available once a schedule has been calculated holds in either state. That calculating is what enables the two buttons is my inference from how they start, and it should be checked against the code that enables them.

The busy indicator gets an explanation too. Its caption names the operation, but it does not say why every command has gone grey at that moment. The sentence I give it says that the commands are unavailable until the operation ends, which matches the documented role of `BusyIndicator`. Its caption changes through `setCaption`, which only sets the button text, so the explanation survives each new caption.

The totals must not go through `explained`. `TotalLabel` cuts an amount that is too wide for its box and keeps the whole amount in its tooltip, so a tooltip set here would compete with it. An accessible description alone would also be harmful, since it could stop a screen reader from falling back to the tooltip that has the full figure. An accessible name on the total would be worse still, because it would be announced in place of the label's own text, which is the amount.

The right tool for the totals is `QLabel::setBuddy`, called on the caption with the total as its argument. Qt's accessibility layer reports the buddy as a label relation between the two widgets and leaves the amount's text and tooltip alone. A buddy usually also brings a mnemonic shortcut, but these three captions contain no ampersand, so no shortcut appears and the text is drawn as before. To make the calls I keep each caption in a local variable, where today the result of `named` is used once for `setGeometry` and then dropped.

I keep the creation order in the frame: first the three captions, then the three totals, and the buddy links last, once both ends exist. The rectangles are passed on with the same numbers. "Label1", for example, is still placed with `Twips::rect(120, 960, 1215, 255)`, which at 15 twips per pixel is x 8, y 64, width 81 and height 17. The object names also stay exactly as they are, including the mixed case of "cmdCalculate", because the tests find controls by them.

Some concrete values show the difference. Today `printButton->toolTip()` and `printButton->accessibleDescription()` are both empty after construction, and `isEnabled()` is false. Afterwards both strings are "Prints the schedule; available once a schedule has been calculated", and `isEnabled()` is still false. Today `methodChooser->accessibleName()` is empty, and afterwards it is "Payoff priority method". Today the `buddy()` of "Label3" is null, and afterwards it is `totalInterest`.

For the chooser I apply `Controls::spoken` first, with just the name, and `explained` around it. The order matters, because `spoken` always writes the description and uses an empty string when none is given. The other way round it would erase the sentence that `explained` had just set. I give the name in sentence case without the colon or ampersand, since it is meant to be heard. The description speaks only of the order in which debts are paid off, because the individual choices are filled in elsewhere and may change.

A test can construct a `ClientArea` alone and check several things. Each of the four commands, the chooser and the busy indicator should have a tooltip that is not empty and equals its accessible description. The chooser should have its accessible name, and each caption's buddy should be the matching total, which guards against pairing interest with payments by mistake. The test should also confirm that Export and Print still start disabled, and that a total that was given an amount too wide for its box still has that amount in its tooltip.

@@ -6,6 +6,10 @@
  * resizes the schedule grid and slides the upper block to its designed left edges plus that
  * offset, keeping every vertical position. The left-edge constants are shared by the first
  * placement and the resize rule, so both agree on where each column starts.
+ *
+ * The commands, the method chooser and the busy indicator each carry a one-sentence explanation,
+ * shown as a tooltip and read out as the accessible description. The totals carry none, because
+ * their tooltip belongs to the amount; their captions are linked to them as buddies instead.
  */
 #include "clientarea.h"
 
@@ -35,6 +39,23 @@
 
 using Controls::named;
 
+// Explains a control in one sentence: to the pointer as a tooltip, and to a screen reader as the
+// accessible description. Both take the same text, so the two cannot drift apart.
+template <typename Widget> Widget* explained(Widget* widget, const QString& explanation)
+{
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
+    return widget;
+}
+
+// One of the four commands, with its explanation. No accessible name is set, because Qt uses the
+// button's caption when there is none and leaves out the mnemonic's ampersand.
+QPushButton* makeCommand(QWidget* parent, const char* name, const QString& caption,
+                         const QString& explanation)
+{
+    return explained(named(new QPushButton(caption, parent), name), explanation);
+}
+
 } // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent)
@@ -55,23 +76,47 @@
                  "Label2");
 
     methodFrame = named(new QGroupBox(QStringLiteral("Payoff Priority &Method:"), this), "Frame1");
-    methodChooser = named(new QComboBox(methodFrame), "cbomethod");
+    // The visible caption belongs to the frame, so the chooser needs a spoken name of its own.
+    // spoken() also writes the description, so the explanation has to be set after it.
+    methodChooser = explained(
+        Controls::spoken(named(new QComboBox(methodFrame), "cbomethod"),
+                         QStringLiteral("Payoff priority method")),
+        QStringLiteral("Chooses the order in which the debts are paid off"));
 
     totalsFrame = named(new QGroupBox(this), "Frame2");
-    named(new QLabel(QStringLiteral("Debt Balance:"), totalsFrame), "Label5")
-        ->setGeometry(Twips::rect(120, 240, 1095, 255));
-    named(new QLabel(QStringLiteral("Total Interest:"), totalsFrame), "Label3")
-        ->setGeometry(Twips::rect(120, 600, 1095, 255));
-    named(new QLabel(QStringLiteral("Total Payments:"), totalsFrame), "Label1")
-        ->setGeometry(Twips::rect(120, 960, 1215, 255));
+    auto* balanceCaption =
+        named(new QLabel(QStringLiteral("Debt Balance:"), totalsFrame), "Label5");
+    balanceCaption->setGeometry(Twips::rect(120, 240, 1095, 255));
+    auto* interestCaption =
+        named(new QLabel(QStringLiteral("Total Interest:"), totalsFrame), "Label3");
+    interestCaption->setGeometry(Twips::rect(120, 600, 1095, 255));
+    auto* paymentsCaption =
+        named(new QLabel(QStringLiteral("Total Payments:"), totalsFrame), "Label1");
+    paymentsCaption->setGeometry(Twips::rect(120, 960, 1215, 255));
     totalBalance = new TotalLabel(totalsFrame, "lbltotal");
     totalInterest = new TotalLabel(totalsFrame, "lblinterest");
     totalPayments = new TotalLabel(totalsFrame, "lblpayments");
-
-    exitButton = named(new QPushButton(QStringLiteral("E&xit"), this), "cmdexit");
-    calculateButton = named(new QPushButton(QStringLiteral("&Calculate"), this), "cmdCalculate");
-    exportButton = named(new QPushButton(QStringLiteral("&Export"), this), "cmdexport");
-    printButton = named(new QPushButton(QStringLiteral("&Print"), this), "cmdprint");
+    // The buddy link tells a screen reader which amount a caption belongs to. An accessible name on
+    // the total would be read in place of the amount. The captions have no mnemonic, so the link
+    // adds no shortcut.
+    balanceCaption->setBuddy(totalBalance);
+    interestCaption->setBuddy(totalInterest);
+    paymentsCaption->setBuddy(totalPayments);
+
+    exitButton = makeCommand(this, "cmdexit", QStringLiteral("E&xit"),
+                             QStringLiteral("Closes the program"));
+    calculateButton = makeCommand(
+        this, "cmdCalculate", QStringLiteral("&Calculate"),
+        QStringLiteral("Works out the schedule and the totals from the debts entered"));
+    // Export and Print start disabled, and every command is disabled while the program is busy. The
+    // explanations name the condition without claiming that it is the reason at the moment, so
+    // they hold in either state.
+    exportButton = makeCommand(
+        this, "cmdexport", QStringLiteral("&Export"),
+        QStringLiteral("Exports the schedule; available once a schedule has been calculated"));
+    printButton = makeCommand(
+        this, "cmdprint", QStringLiteral("&Print"),
+        QStringLiteral("Prints the schedule; available once a schedule has been calculated"));
     exportButton->setEnabled(false);
     printButton->setEnabled(false);
 
@@ -79,7 +124,10 @@
         named(new ScheduleGrid(this), "fav"), QStringLiteral("Schedule"),
         QStringLiteral("Month by month: the date, the balance left, the extra money, and each "
                        "debt's payment and balance"));
-    busyIndicator = new BusyIndicator(this);
+    // The indicator's caption names the operation; the explanation says why the commands are grey.
+    busyIndicator = explained(
+        new BusyIndicator(this),
+        QStringLiteral("The operation under way; the commands are unavailable until it ends"));
     // The busy indicator's rectangle lies inside the schedule grid's, so raising it keeps it drawn
     // over the grid.
     busyIndicator->raise();
